The handling of a ring's end is spread over the ring code in several forms. The split into two parts is computed once for copying in and again for peeking. Offsets wrap by modulo on the producer side and by subtraction on the consumer side, and a get copies its two parts by hand. Each form has to be correct by itself, and a move across the end of both rings is the hardest to follow. Please give the split, the wrap and the copy one definition each. Results, return values, memory ordering and the public interface must stay as they are.

The rings hold TSRING_CAPACITY bytes, which is 0x300000 or 3145728, and any stretch of stored or free bytes can reach past the end of data and continue at its start. The present code answers that one fact in several ways. CopyIn computes how much fits before the end and copies the rest to the start. TsRingPeek computes the same split again, with the same std::min, but hands it out as two pointers and two lengths.

The offsets have the same problem. Put moves writeOffset with a modulo, and when the source has a second part it uses another modulo to find where that part goes. TsRingSkip adds length to readOffset and subtracts TSRING_CAPACITY once if the sum is too large. Both methods are right for the values they get, but a reader has to prove that twice, and a later change to one of them could easily miss the other.

None of this is a wrong result today. The cost is in checking and extending the code. The hardest case is TsRingMove, where the source may be split at the end of one ring and the target at the end of the other. At present the source's split lives in Source, the target's split is hidden inside CopyIn, and Put ties the two together with its second modulo. No single place states the whole copy.

The useful observation is that Source already has the right shape: a first run with its length, and a second run that may be empty. The free space in a ring has exactly that shape too, except that its bytes are writable. So I make the shape a small template, Runs, and keep Source as its const form beside a writable Target. TsRingMove can then keep declaring a Source and passing it to Put, because the member names and their meaning stay the same.

Three helpers then carry the logic. RingRuns takes a ring's data, an offset and a length, and returns the one or two runs. Advance returns the offset a given length further on, wrapped at the end. CopyRuns copies one pair of runs onto another of equal total length. BufferRuns only describes a plain caller buffer as a single run, so that TsRingPut, TsRingPutCounted and TsRingGet no longer need to spell out a null second run or split a copy themselves.

I considered only replacing the modulo with a shared function and leaving the copies alone. That would remove the smallest of the duplications and keep the one that is hard to read. I also considered having TsRingGet call a mirror image of CopyIn, a CopyOut, but that adds a third place that knows about the split. A copy between two descriptions of memory covers put, get and move with the same loop, and none of them needs to know which side wraps.

The loop in CopyRuns takes the shorter of the two current first runs, copies that many bytes, and drops them from the front of both sides. When a first run is used up, DropFront promotes the second run and sets nb to 0. Each pass therefore finishes at least one run. The loop ends when the source has nothing left, and since both sides have the same total length, the target still has room in its first run whenever the source has bytes.

Take a put of 188 bytes at writeOffset 3145700. Today CopyIn computes first as 28, copies 28 bytes to the end and 160 to the start, and the modulo makes the new writeOffset 160. With the new code RingRuns returns runs of 28 and 160 bytes, CopyRuns makes one pass for each, and Advance turns 3145888 into 160. The same bytes land in the same places and the stored offset is the same.

The move is the more telling example. Suppose the source ring is read from offset 3145628 and the target is written at 3145700, again with 188 bytes. The source has runs of 100 and 88. Today the first CopyIn splits its 100 bytes into 28 and 72, and the second call starts at offset 72 with the remaining 88. With the new code the target has runs of 28 and 160, and the loop copies 28, then 72, then 88 bytes. Both versions make the same three copies and end at offset 160, but the new one gets there without a second offset calculation.

That example also shows that the comment in TsRingWaitPutsDone is too low. It says a put is a check and at most two copies, yet a move that crosses the end of both rings already needs three. The conclusion that the spin is short still holds, because a put never waits inside the ring. I correct the number there and name the case that reaches it.

The exact end needs care. From offset 3145540, 188 bytes finish precisely at 3145728. RingRuns must then give a first run of 188 and an empty second one, and Advance must return 0 and not TSRING_CAPACITY. Its comparison is strict, so an offset equal to the capacity is reduced to 0, as both present forms do. One subtraction is enough on the producer side because the room check lets through only a length smaller than the free space, and writeOffset has to lie below TSRING_CAPACITY, which the subtraction in CopyIn already relies on.

TsRingPeek keeps its signature and its behaviour on failure. The pump calls it for DmaRing without testing the result, so I want its output parameters written only after the checks that can return false, as now. When the stretch does not wrap, b still points at the start of the ring's data and nb is 0. RingRuns returns exactly that, so a caller that looks at b in that case gets the same pointer as before.

The synchronisation must not move. In Put the copy still follows the room check, the writeOffset store stays relaxed, and the bytes are in place before fill is raised. In TsRingSkip the readOffset store stays relaxed and comes before fill is lowered. TsRingGet still copies everything out before it calls TsRingSkip, so the producer cannot reuse bytes that are still being read. The helpers work on plain bytes and numbers and touch no atomic, which keeps the ordering argument where it already stands.

Tests should pin the boundaries through the public functions. A put and a get of a known pattern should each be checked when they end exactly at the capacity and when they cross it, with the offsets compared afterwards. A move should be checked with only the source wrapping, only the target wrapping, and both wrapping at different distances from the end, because that last case is the one that needs three copies. A peek that does not wrap should report nb as 0. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -20,26 +20,69 @@
     ~PutInProgress() { g_putsInProgress.fetch_sub(1, std::memory_order_release); }
 };
 
-// What a put copies: one run of bytes, or two (what another ring holds
-// across its end).
-struct Source {
-    const uint8_t* a;
+// One side of a copy as it lies in memory: one run of bytes, or two (a
+// stretch of a ring across its end). With one run, nb is 0.
+template <typename Byte>
+struct Runs {
+    Byte* a;
     uint32_t na;
-    const uint8_t* b;
+    Byte* b;
     uint32_t nb;
+
+    uint32_t Length() const { return na + nb; }
+
+    // Gives up the first `length` bytes, at most the whole first run. The
+    // second run becomes the first once that is used up.
+    void DropFront(uint32_t length)
+    {
+        a += length;
+        na -= length;
+        if (na == 0) {
+            a = b;
+            na = nb;
+            nb = 0;
+        }
+    }
 };
-// Copies `length` bytes into the ring at `writeOffset`, across its end.
-void CopyIn(TsRing& ring, uint32_t writeOffset, const uint8_t* src, uint32_t length)
-{
-    const uint32_t first = std::min(length, TSRING_CAPACITY - writeOffset);
-    std::memcpy(ring.data + writeOffset, src, first);
-    if (length > first)
-        std::memcpy(ring.data, src + first, length - first);
+using Source = Runs<const uint8_t>;
+using Target = Runs<uint8_t>;
+
+// A caller's buffer: always one run.
+template <typename Byte>
+Runs<Byte> BufferRuns(Byte* buffer, uint32_t length)
+{
+    return {buffer, length, nullptr, 0};
+}
+
+// `length` bytes of a ring's data from `offset` on, split at its end.
+template <typename Byte>
+Runs<Byte> RingRuns(Byte* data, uint32_t offset, uint32_t length)
+{
+    const uint32_t first = std::min(length, TSRING_CAPACITY - offset);
+    return {data + offset, first, data, length - first};
+}
+
+// The ring offset `length` bytes after `offset`, across the end.
+uint32_t Advance(uint32_t offset, uint32_t length)
+{
+    offset += length;
+    return offset < TSRING_CAPACITY ? offset : offset - TSRING_CAPACITY;
+}
+
+// Copies all of `from` into `to`, which is as long; either may be split.
+void CopyRuns(Target to, Source from)
+{
+    while (from.na != 0) {
+        const uint32_t n = std::min(to.na, from.na);
+        std::memcpy(to.a, from.a, n);
+        to.DropFront(n);
+        from.DropFront(n);
+    }
 }
 
 int32_t Put(TsRing& ring, Source source, std::atomic<uint64_t>* accepted)
 {
-    const uint32_t length = source.na + source.nb;
+    const uint32_t length = source.Length();
     if (length > TSRING_CAPACITY)
         return -1;
     // Nothing to store changes nothing (and copies nothing from a source
@@ -66,11 +109,8 @@
     if (!TsRingRoomFor(ring, length))
         return 0;
 
-    CopyIn(ring, writeOffset, source.a, source.na);
-    if (source.nb)
-        CopyIn(ring, (writeOffset + source.na) % TSRING_CAPACITY, source.b, source.nb);
-    writeOffset = (writeOffset + length) % TSRING_CAPACITY;
-    ring.writeOffset.store(writeOffset, std::memory_order_relaxed);
+    CopyRuns(RingRuns(ring.data, writeOffset, length), source);
+    ring.writeOffset.store(Advance(writeOffset, length), std::memory_order_relaxed);
     // Release: the bytes are copied before the consumer can count them.
     ring.fill.fetch_add(length, std::memory_order_acq_rel);
     if (accepted)
@@ -82,12 +122,12 @@
 
 int32_t TsRingPut(TsRing& ring, const void* source, uint32_t length)
 {
-    return Put(ring, {static_cast<const uint8_t*>(source), length, nullptr, 0}, nullptr);
+    return Put(ring, BufferRuns(static_cast<const uint8_t*>(source), length), nullptr);
 }
 
 int32_t TsRingPutCounted(TsRing& ring, const void* source, uint32_t length, std::atomic<uint64_t>& accepted)
 {
-    return Put(ring, {static_cast<const uint8_t*>(source), length, nullptr, 0}, &accepted);
+    return Put(ring, BufferRuns(static_cast<const uint8_t*>(source), length), &accepted);
 }
 
 int32_t TsRingMove(TsRing& from, TsRing& to, uint32_t length)
@@ -111,10 +151,11 @@
     const uint32_t readOffset = ring.readOffset.load(std::memory_order_relaxed);
     if (readOffset >= TSRING_CAPACITY)
         return false;  // a header no put or get can produce
-    a = ring.data + readOffset;
-    na = std::min(length, TSRING_CAPACITY - readOffset);
-    b = ring.data;
-    nb = length - na;
+    const Source stored = RingRuns(ring.data, readOffset, length);
+    a = stored.a;
+    na = stored.na;
+    b = stored.b;
+    nb = stored.nb;
     return true;
 }
 
@@ -122,10 +163,8 @@
 {
     if (length == 0 || ring.fill.load(std::memory_order_acquire) < length)
         return 0;
-    uint32_t readOffset = ring.readOffset.load(std::memory_order_relaxed) + length;
-    if (readOffset >= TSRING_CAPACITY)
-        readOffset -= TSRING_CAPACITY;
-    ring.readOffset.store(readOffset, std::memory_order_relaxed);
+    const uint32_t readOffset = ring.readOffset.load(std::memory_order_relaxed);
+    ring.readOffset.store(Advance(readOffset, length), std::memory_order_relaxed);
     // Release: the bytes were read before the producer may reuse them.
     ring.fill.fetch_sub(length, std::memory_order_acq_rel);
     return static_cast<int32_t>(length);
@@ -133,14 +172,10 @@
 
 int32_t TsRingGet(TsRing& ring, void* destination, uint32_t length)
 {
-    const uint8_t *a, *b;
-    uint32_t na, nb;
-    if (!TsRingPeek(ring, length, a, na, b, nb))
-        return 0;
-    auto* dst = static_cast<uint8_t*>(destination);
-    std::memcpy(dst, a, na);
-    if (nb)
-        std::memcpy(dst + na, b, nb);
+    Source stored{};
+    if (!TsRingPeek(ring, length, stored.a, stored.na, stored.b, stored.nb))
+        return 0;
+    CopyRuns(BufferRuns(static_cast<uint8_t*>(destination), length), stored);
     return TsRingSkip(ring, length);
 }
 
@@ -154,8 +189,8 @@
 
 void TsRingWaitPutsDone()
 {
-    // A put is a check and at most two copies; it never waits, so this spin
-    // is short.
+    // A put is a check and at most three copies (a move across the end of
+    // both rings); it never waits, so this spin is short.
     while (g_putsInProgress.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
